Simplify how the teletext decoder takes the page header and the packet address apart. Today, values that span several Hamming-decoded nibbles are pieced together from separate masks and shifts, so checking a bit position against the standard means working it out per nibble. Fields should be readable by their position in transmission order. Decoded results, including the rejection of damaged bytes, must stay the same.

The header decoder keeps its eight decoded nibbles in the array `h`, and each field then names a nibble and a mask inside it. That is harmless for `units` and `tens`, but the subcode needs four terms, two of which mask off control bits that share a nibble with S2 or S4. The control flags use the masks 1, 2, 4 and 8 on four different nibbles, and `national` shifts each of its bits down and two of them up again. The packet address has the same awkwardness on a small scale: `number` is assembled from one bit of `a` and all of `b`, because the row number straddles the two nibbles.

The cause is that the nibble boundaries belong to the Hamming 8/4 protection, not to the fields. Once the bytes are decoded, I can join the nibbles with the first one lowest, and every field gets a fixed position. In the header word, S1 to S4 lie in bits 8 to 21 with C4 at bit 15 between S2 and S3, and C5 to C14 follow in order from bit 22 to bit 31. One shift and the mask 0x3F7F then yield the subcode, and a small local lambda reads the flags. In the address, bits 0 to 2 are the magazine and the bits above them are the packet number.

I considered a shared function that decodes and joins a run of nibbles for both places. The address bytes still need `ReverseBits` first, whereas the header bytes are already reversed in `data`, so the function would need a temporary array for just two bytes. Joining the nibbles where they are decoded is shorter and leaves the early returns for damaged bytes as they are. Bit-fields would be another route, but their layout is up to the implementation, so I prefer explicit shifts.

Take a header whose nibbles `h[2]` to `h[5]` are 4, 0xB, 2 and 5. The present terms are 4, 0x30, 0x200 and 0x1000, so the subcode is 0x1234, with `erase` and `newsflash` set. In the joined word those nibbles read 0x52B4 after the shift by 8, and the mask gives 0x1234 again, while bits 15 and 22 are set. For the address, `a` = 8 and `b` = 0 give magazine 8 and packet 1 today. The joined address is 8, whose low three bits are zero, so the magazine is still 8, and shifting right by 3 still gives 1.

Two details need care. `national` has to keep C12 as its highest bit although C12 is sent first, so its three bits are still placed one by one. Joining also relies on `Hamming84Decode` returning no more than four bits, which is probably so given its purpose but still has to be checked, because a stray higher bit would leak into the next nibble. The tests already build headers from nibbles. They should pin down a subcode with C4 and C5 set beside it, each control flag on its own, and an address whose packet number uses both nibbles.

@@ -21,28 +21,30 @@
 constexpr std::size_t kDataAt = 4;
 
 std::optional<TeletextHeader> DecodeHeader(const std::array<std::uint8_t, 40>& d) {
-    std::uint8_t h[8];
+    // The eight nibbles joined, the first in bits 0-3: the data bits in the order sent.
+    std::uint32_t word = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         const auto v = Hamming84Decode(d[i]);
         if (!v) return std::nullopt;
-        h[i] = *v;
+        word |= std::uint32_t(*v) << (4 * i);
     }
+    const auto bit = [word](int n) { return (word >> n & 1) != 0; };
     TeletextHeader t;
-    t.units = h[0];
-    t.tens = h[1];
-    // S1 is a full nibble, S2 three bits, S3 a nibble, S4 two bits; the spare bits of h[3] and
-    // h[5] are the control bits C4, C5 and C6.
-    t.subcode = std::uint16_t(h[2] | (h[3] & 7) << 4 | h[4] << 8 | (h[5] & 3) << 12);
-    t.erase = h[3] & 8;
-    t.newsflash = h[5] & 4;
-    t.subtitle = h[5] & 8;
-    t.suppressHeader = h[6] & 1;
-    t.update = h[6] & 2;
-    t.interrupted = h[6] & 4;
-    t.inhibitDisplay = h[6] & 8;
-    t.serial = h[7] & 1;
+    t.units = std::uint8_t(word & 0xF);
+    t.tens = std::uint8_t(word >> 4 & 0xF);
+    // S1 to S4 lie in bits 8-21; the mask leaves out C4, which stands between S2 and S3. C5 to C14
+    // follow in bits 22-31.
+    t.subcode = std::uint16_t(word >> 8 & 0x3F7F);
+    t.erase = bit(15);
+    t.newsflash = bit(22);
+    t.subtitle = bit(23);
+    t.suppressHeader = bit(24);
+    t.update = bit(25);
+    t.interrupted = bit(26);
+    t.inhibitDisplay = bit(27);
+    t.serial = bit(28);
     // C12 C13 C14 read as a binary number, C12 (sent first) the highest bit.
-    t.national = std::uint8_t((h[7] >> 1 & 1) << 2 | (h[7] >> 2 & 1) << 1 | (h[7] >> 3 & 1));
+    t.national = std::uint8_t(bit(29) << 2 | bit(30) << 1 | bit(31));
     return t;
 }
 
@@ -85,10 +87,11 @@
     const auto b = Hamming84Decode(ReverseBits(unit[kAddressAt + 1]));
     if (!a || !b) return std::nullopt;
     TeletextPacket p;
-    p.magazine = (*a & 7) == 0 ? 8 : (*a & 7);
-    // The first address nibble holds the magazine in bits 0-2 and the low row bit, the second the
-    // four higher bits: a = 9, b = 2 gives magazine 1, packet 5.
-    p.number = (*a >> 3) | (*b << 1);
+    // The joined address holds the magazine in bits 0-2 and the packet number in bits 3-7: a = 9,
+    // b = 2 gives 0x29, magazine 1, packet 5.
+    const int address = *a | *b << 4;
+    p.magazine = (address & 7) == 0 ? 8 : (address & 7);
+    p.number = address >> 3;
     for (std::size_t i = 0; i < p.data.size(); ++i) p.data[i] = ReverseBits(unit[kDataAt + i]);
     if (p.number == 0)
         p.header = DecodeHeader(p.data);
